A marketing table that already exists in a workspace is left exactly as it is at start. If it was created without one of today's columns, it never gets that column, and the SELECTs built from the record fields fail on it. At start, existing marketing tables should gain any column they lack that may be NULL or has a constant default, keeping the rows they hold. Where the new column belongs to the channels, the seeded channels should get their usual seed values, so that SMS has its limit of 160. Complete tables must see no write.

The comment above kMarketingTables states the weakness itself. The tables are created with IF NOT EXISTS, so an existing table stays as it is, and a column that appears only in that text does not reach a workspace that already has the table. The same comment says that column names must match the fields in records.hpp, from which the SELECTs are built. An older table is therefore more than untidy, because a SELECT that names the missing column fails in SQLite with a "no such column" error.

The area currently hands over two things through area_schema: the table text and every_start_rows. AreaSchema also has an every_start member, which runs at every start after the area's tables and before the rows, and its contract describes exactly this job: columns added where missing. The marketing area leaves it empty, so that is where the repair belongs. Neither the header nor the migration runner has to change.

Putting the repair at the top of every_start_rows would also work mechanically, but it would be the wrong phase. That function is meant to run once the schema is whole, and it is about rows. With a separate every_start, every_start_rows can rely on the columns being there when it reads and inserts.

The main design question is where the step learns which columns to expect. One option is to run kMarketingTables in a scratch in-memory database and compare the two. That avoids a second list, but table_info does not report REFERENCES clauses, so I would need a further query and would have to reassemble each definition. An explicit list, kAddableColumns, is easier to read and gives ALTER TABLE its exact wording. The price is that a new column must be written in two places, so the comment above the table text has to say so.

Not every column can go in the list. SQLite refuses to add a NOT NULL column without a non-NULL default, and it refuses a non-constant default such as datetime('now') when the table holds rows. The list therefore holds the columns that may be NULL and those with a constant default. The REFERENCES columns in it have no default, which matters because connections open with foreign keys on, and SQLite then accepts an added reference only if its default is NULL.

Detection goes through pragma_table_info with the table and column names bound as parameters. The comparison uses COLLATE NOCASE because SQLite treats column names that differ only in ASCII case as the same column. With a case-sensitive comparison, a column stored as Char_Limit would look missing and the ALTER would fail as a duplicate. I use query_rows for this because it steps the statement to its end, so no half-read query is pending when the table is altered.

Adding the column alone is not enough for marketing_channels. A row that was there before receives the column's default, and for the seeded channels that default is wrong: seeded would be 0, char_limit NULL and sort_order 0. The row function does not correct this afterwards, because it skips every channel whose key is already present. The sms row would end up without its limit of 160, and the order of the channels would be lost.

So each channel column in the list carries a seed_value function that gives the matching value for a SeedChannel. Right after the ALTER, the step runs one UPDATE per seed channel, by key. It writes only the column it has just added, so a name or limit that a user changed in a column that already existed is not touched. A channel with another key keeps the default. This has to happen in the same transaction as the ALTER, because on the next start nothing would show that the column was new.

Take a workspace whose marketing_channels has no char_limit column but has the sms row. Under the present code the CREATE TABLE does nothing, the row function finds the sms key and continues, and char_limit is still absent after the start. Under the new code missing_columns returns that one entry, the step adds char_limit INTEGER, and the sms row gets 160. The daraz and poster rows are updated with std::nullopt, which binds as NULL and means no limit, as their seeds say.

A second example is a table without sort_order. At present the column stays missing. With the new step it is added as INTEGER NOT NULL DEFAULT 0, after which daraz has 4 and poster has 5 from their seeds, while a channel the user made has 0. For marketing_copies without status there is no seed_value, so every existing copy simply reads 'draft' from the default.

AreaSchema requires that a start on a whole schema writes nothing. The step therefore checks first and returns before it opens a Transaction when no column is missing. The usual start costs only a handful of small catalogue queries, one per listed column, and does not ask for the write lock.

When something is missing, the step calls missing_columns a second time inside the transaction. An outermost Transaction begins as Immediate by default, so it may wait for another program that is making the same repair. Without the second read, the step would then try to add a column that has just appeared and fail. If the caller already has a transaction open, Transaction becomes a savepoint and the logic is unchanged. If any ALTER or UPDATE throws, the destructor rolls back, so a column is never left behind without its seed values.

The table and column names are concatenated into the SQL because SQLite cannot bind identifiers. All of them are literals from kAddableColumns, and the values and keys are still bound. Several comments need to follow the code: the file header speaks of two parts, the table comment needs the rule about the list, and the comment on area_schema speaks of a single function.

A test should create marketing_channels without char_limit, insert an sms row and a channel with a key of its own, run every_start_tables and every_start, and expect 160 and NULL respectively. It should then change the sms limit, run the step again and expect the changed value to survive. A second case should drop a REFERENCES column and a NOT NULL column with a default from marketing_copies and check that existing rows keep their text. A third should run the step on freshly created tables and check that the schema is unchanged. It would also be worth comparing kAddableColumns with the columns of a fresh database, since the two can drift apart.

@@ -1,8 +1,10 @@
 /*
- * Holds the SQL for the four marketing tables and the code that adds their starting rows.
- * area_schema hands both over together; the tables must exist before the row function runs, since
- * it reads and inserts right away. Both parts can be repeated on a workspace with data: tables and
- * channels are added only where absent, and a marker in the settings keeps the templates from
+ * Holds the SQL for the four marketing tables, the code that gives an older table the columns it
+ * lacks, and the code that adds the starting rows.
+ * area_schema hands all three over together, and they must run in that order: the column function
+ * alters the tables, and the row function reads and inserts right away. Each part can be repeated
+ * on a workspace with data: tables, columns and channels are added only where absent, and a marker
+ * in the settings keeps the templates from
  * being added twice.
  */
 #include "marketing/schema.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to this text alone does not
-// reach a workspace that already has the table. Column names must match the field names in
+// reach a workspace that already has the table: it needs its line in kAddableColumns as well, with
+// the same definition. Column names must match the field names in
 // records.hpp, from which the SELECTs are built. The datetime defaults apply on insert only, so an
 // UPDATE has to set updated_at itself. No reference cascades: where foreign keys are enforced, a
 // channel's copies must be deleted before the channel.
@@ -72,12 +75,23 @@
 
 struct SeedChannel {
   // What the seeding compares with the stored rows: changing a key here adds a new channel and
-  // leaves the old one in place.
+  // leaves the old one in place. every_start also finds the rows to fill in a new column by it.
   const char* key;
   const char* name;
   // No value means no limit is set; among the seeds only sms has one, 160.
   std::optional<int64_t> char_limit;
   int64_t sort_order;
+};
+
+// A column that every_start adds to a table made without it.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  // What follows the name in kMarketingTables, word for word.
+  const char* definition;
+  // For a column of marketing_channels: the value a seeded channel's existing row gets when the
+  // column is added. Without it every existing row keeps the column's default.
+  std::optional<int64_t> (*seed_value)(const SeedChannel& channel) = nullptr;
 };
 
 struct SeedTemplate {
@@ -92,6 +106,29 @@
     {"sms", "SMS — 160 characters", 160, 3},
     {"daraz", "Daraz Description", std::nullopt, 4},
     {"poster", "Showroom Poster Headline", std::nullopt, 5},
+};
+// The columns SQLite can add to a table that holds rows: those that may be NULL or have a constant
+// default. An id, a required column without a default and a datetime('now') default are refused by
+// ALTER TABLE there, so such columns have no line here.
+const AddableColumn kAddableColumns[] = {
+    {"marketing_campaigns", "extra_info", "TEXT"},
+    {"marketing_campaigns", "checklist_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"marketing_campaigns", "created_by_user_id", "INTEGER REFERENCES users(id)"},
+    {"marketing_channels", "seeded", "INTEGER NOT NULL DEFAULT 0",
+     [](const SeedChannel&) -> std::optional<int64_t> { return 1; }},
+    {"marketing_channels", "char_limit", "INTEGER",
+     [](const SeedChannel& channel) -> std::optional<int64_t> { return channel.char_limit; }},
+    {"marketing_channels", "sort_order", "INTEGER NOT NULL DEFAULT 0",
+     [](const SeedChannel& channel) -> std::optional<int64_t> { return channel.sort_order; }},
+    {"marketing_copies", "text", "TEXT NOT NULL DEFAULT ''"},
+    {"marketing_copies", "image_asset_id", "INTEGER REFERENCES assets(id)"},
+    {"marketing_copies", "facts_json", "TEXT"},
+    {"marketing_copies", "gen_job_id", "INTEGER REFERENCES jobs(id)"},
+    {"marketing_copies", "status", "TEXT NOT NULL DEFAULT 'draft'"},
+    {"marketing_copies", "approved_by_user_id", "INTEGER REFERENCES users(id)"},
+    {"marketing_copies", "approved_at", "TEXT"},
+    {"marketing_copies", "posted_at", "TEXT"},
+    {"marketing_copies", "posted_by_user_id", "INTEGER REFERENCES users(id)"},
 };
 // The render fills {style}, {price}, {brand} and {date}; {reason} and {count} pass through it
 // unchanged. The taka sign is written in the text because the render supplies the price without
@@ -108,6 +145,38 @@
 };
 // clang-format on
 
+// The columns of kAddableColumns that their tables lack, in list order.
+std::vector<const AddableColumn*> missing_columns(db::Connection& db) {
+  std::vector<const AddableColumn*> missing;
+  for (const AddableColumn& column : kAddableColumns) {
+    // NOCASE, as SQLite compares column names: one stored in another case is not missing.
+    const std::vector<int64_t> found = db.query_rows(
+        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+        [](const db::Statement& st) { return st.get_int64(0); }, column.table, column.name);
+    if (found.empty()) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Adds the missing columns to tables made without them; on whole tables it only reads.
+void every_start(db::Connection& db) {
+  if (missing_columns(db).empty()) return;
+  // A column and its seed values go in together: once the column is there, no later start could
+  // tell that its values were never filled in.
+  db::Transaction tx(db);
+  // Read again inside the transaction: another program may have added the columns meanwhile.
+  for (const AddableColumn* column : missing_columns(db)) {
+    const std::string table = column->table;
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column->name + " " + column->definition);
+    if (column->seed_value == nullptr) continue;
+    for (const SeedChannel& channel : kChannels) {
+      db.execute("UPDATE " + table + " SET " + column->name + " = ?1 WHERE key = ?2",
+                 column->seed_value(channel), channel.key);
+    }
+  }
+  tx.commit();
+}
+
 // The five seeded channels, each added when no channel has its key, and,
 // once per workspace, the four message templates.
 void every_start_rows(db::Connection& db) {
@@ -115,8 +184,9 @@
   const std::vector<std::string> present = db.query_rows(
       "SELECT key FROM marketing_channels", [](const db::Statement& st) { return st.get_text(0); });
   for (const SeedChannel& channel : kChannels) {
-    // An existing row is left alone, so a changed name or limit survives. A seeded channel whose
-    // row is gone is added again on the next run, unlike a deleted template.
+    // An existing row is left alone, so a changed name or limit survives; every_start has already
+    // filled any column the row lacked. A seeded channel whose row is gone is added again on the
+    // next run, unlike a deleted template.
     if (std::find(present.begin(), present.end(), channel.key) != present.end()) continue;
     // OR IGNORE covers a key stored since the list was read: the UNIQUE conflict skips the row and
     // raises no error.
@@ -140,9 +210,11 @@
 
 }  // namespace
 
-// Touches no database itself; it only passes on the SQL text and the function to run.
+// Touches no database itself; it only passes on the SQL text and the two functions to run.
 db::AreaSchema area_schema() {
-  return {.every_start_tables = kMarketingTables, .every_start_rows = every_start_rows};
+  return {.every_start_tables = kMarketingTables,
+          .every_start = every_start,
+          .every_start_rows = every_start_rows};
 }
 
 }  // namespace loomaris::marketing
